The test that nothing passes between two users writes out its child-process handling twice. Each child forks, switches user and exits by hand, and the parent decodes a raw wait status in two different ways. The sending child also repeats the socket address set-up that `rawSocketAt` already contains. This buries what the test checks, and it hides a weak spot: if the sender never ends, the parent's check still passes. Please have the shared steps written once. A child that does not end in time should fail the test, for the sender and the listener alike, and the existing checks should stay.

`NothingPassesBetweenTwoUsers` runs the other side as another user, so it needs two child processes: one that sends to our socket and one that listens on its own. Both children open the same way. They call `::fork()`, test the result for 0, call `::setuid(stranger)`, and leave with `::_exit(2)` if that fails. After that, each has to leave through `::_exit` on every path. Only the few lines in the middle say what the stranger actually does.

The address set-up is the second repetition. `rawSocketAt` zeroes a `sockaddr_un`, sets `sun_family` and copies the path into `sun_path`, and the sender repeats those three steps with `oursPath`. The sender can't call `rawSocketAt` instead, because that function binds, while the sender needs to connect. What the two share is the address alone, so I take out exactly that as `socketAddress`, and both callers keep their own socket call.

The parent's side is where the duplication does harm. For the sender it polls `waitpid` with `WNOHANG` inside `waitUntil`, ignores the result, and then expects `WIFEXITED(status)`. Since `status` starts at 0, a sender that is still running when `waitUntil` gives up leaves it at 0. `WIFEXITED(0)` is true on Linux, so the expectation passes although no child has ended. For the listener the parent uses a blocking `waitpid` with no time limit, so a listener stuck in `::accept` would hang the test instead of failing it.

I want one function that turns a child into a single number: `exitCodeOf` returns the child's exit code, or -1 when there is none to report. For a sender that never ends, the present lines see status 0 and pass, while the new ones get -1 and `EXPECT_NE(exitCodeOf(sender), -1)` fails. For a listener that received something and exits with 4, the present `WEXITSTATUS(status)` is 4 and the comparison with 0 fails. The new code yields 4 as well, so that check keeps its meaning. A child killed by a signal is not `WIFEXITED`, so it also gives -1 and fails either check.

The wait has to keep running the event loop for the sender, because `first` lives in the parent process and the stranger is connecting to it. The polling form is therefore the one to share, not the blocking one. It suits the listener too: `waitUntil` only processes events between polls, and by then `handOver` has already returned. The listener's wait also becomes bounded, by the default timeout of `waitUntil`, which is 20 seconds.

One corner needs care. If `::fork()` fails, the child id is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1, which would compare equal to the id and look like a finished wait with status 0. Checking `child > 0` before waiting avoids that, and a failed fork is then reported as -1 like any other child without an exit code.

For the child's side, `runAs` takes the user and a callable, and passes the callable's result to `::_exit`. The codes stay as they are: 2 when the user can't be changed, 3 when the socket can't be used, and 0 or 4 at the end. A lambda suits this because both bodies use locals of the test, namely `oursPath`, `theirsPath` and `ready`, and captures by reference remain valid in the forked copy. The warning about plain calls in the child of a process with threads now concerns every body given to `runAs`, so it belongs in that function's comment. `socketAddress` respects it, since it only fills a structure and calls `memcpy`.

I considered a fixture that owns the child processes and reaps them in its destructor. That would be more machinery than one test with two children deserves, and it would move the codes away from the place where they are checked. Two small functions beside `rawSocketAt` are enough, and the test still reads from top to bottom.

I also considered requiring exit code 0 from the sender. The present test only asks that it exits, and its comment explains that a successful send on the stranger's side proves nothing about delivery. I keep that tolerance and reword the comment to match, because it speaks of the next line, which no longer fits. The decisive check is still that our own later start is the one `first` hears.

No further test seems necessary, since this code is itself test support. What has to hold is that both children still run as `stranger`, that the sender still connects to `oursPath`, and that the listener still writes its ready byte before it accepts. The test skips itself without root, so it has to be run as root at least once to exercise `runAs` and `exitCodeOf`; an ordinary run only shows that those two compile.

@@ -89,17 +89,41 @@
 
 namespace {
 
+/// The address of the local socket at `path`.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
+
 /// A local socket bound at `path` (not listening), or -1.
 int rawSocketAt(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    sockaddr_un address = socketAddress(path);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
 int rawSocketAt(const QString& path) { return rawSocketAt(QFile::encodeName(path)); }
+
+/// Forks a child that runs `body` as `user` and exits with the code it returns, or with 2 when it can't
+/// become that user. Plain calls only in `body`: it runs in the child of a process with threads.
+template <typename Body>
+pid_t runAs(uid_t user, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::setuid(user) == 0 ? body() : 2);
+    return child;
+}
+
+/// Waits for `child` with the event loop running. Its exit code, or -1 when it was never made, does not
+/// end in time, or ends other than by exiting.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    const bool ended =
+        child > 0 && waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -224,24 +248,18 @@
     ::chmod(QFile::encodeName(ours).constData(), 0777);
     QSignalSpy received(&first, &SingleInstance::received);
     const QByteArray oursPath = QFile::encodeName(ours);
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        // Plain calls only: the child of a process with threads.
-        if (::setuid(stranger) != 0) ::_exit(2);
+    const pid_t sender = runAs(stranger, [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, oursPath.constData(), static_cast<std::size_t>(oursPath.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        sockaddr_un address = socketAddress(oursPath);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
         const char message[] = "kestrune\nkestrune://signin?state=X&token=t";
         (void)!::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
         ::close(fd);
-        ::_exit(0);
-    }
-    int status = 0;
-    // The stranger's side may see its message go before the other end drops it; what counts is the next line.
-    waitUntil([&] { return ::waitpid(sender, &status, WNOHANG) == sender; });
-    EXPECT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    // The stranger's side may see its message go before the other end drops it, so it only has to end;
+    // what counts is that `first` hears our own start and no other.
+    EXPECT_NE(exitCodeOf(sender), -1);
     EXPECT_TRUE(SingleInstance::handOver(ours, {"kestrune", "mine"}));
     ASSERT_EVENTUALLY(received.size() == 1);
     EXPECT_EQ(received.first().first().toStringList(), (QStringList{"kestrune", "mine"}));
@@ -250,24 +268,20 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const QByteArray theirsPath = QFile::encodeName(theirs);
-    const pid_t listener = ::fork();
-    if (listener == 0) {
-        if (::setuid(stranger) != 0) ::_exit(2);
+    const pid_t listener = runAs(stranger, [&] {
         const int fd = rawSocketAt(theirsPath);
-        if (fd < 0 || ::listen(fd, 4) != 0) ::_exit(3);
+        if (fd < 0 || ::listen(fd, 4) != 0) return 3;
         (void)!::write(ready[1], "x", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
         char buffer[256];
         const ssize_t n = peer >= 0 ? ::recv(peer, buffer, sizeof buffer, 0) : -1;
-        ::_exit(n > 0 ? 4 : 0);  // 4: something reached the stranger
-    }
+        return n > 0 ? 4 : 0;  // 4: something reached the stranger
+    });
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the stranger's socket could not be made";
     EXPECT_FALSE(SingleInstance::handOver(theirs, {"kestrune", "kestrune://signin?state=X&token=t"}));
-    ASSERT_EQ(::waitpid(listener, &status, 0), listener);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(listener), 0);
     ::close(ready[0]);
 }
 
